The tests for the letter keys claim more than they check. They compare the changed mark with 0 without first giving it another value, so a key that never touches the mark could still pass. The command letters are said to do nothing else, yet the jumper and erase modes go unchecked. Please make these tests show that the mark comes from the key, and that command letters, plain characters and the two mode keys leave the other modes alone. Also cover plain characters whose codes equal those of the arrow keys.

The checks on `saved` are the first thing that bothers me. The resistor test, the command letter test, the erase test and the test for other characters all end with `saved` equal to 0, but none of them gives it a known value before typing. In `DrawingState` the field starts at 0, and its comment says that 100 means nothing unsaved and 0 means changed. The expected result is therefore also the default value.

Whether these checks prove anything today depends on start-up code that probably sets `saved` to 100 when the window is built. I would have to check that, and a test for the changed mark should not rest on it. If start-up ever left the field at 0, a key that ignored the mark would still pass. Setting 100 right before typing removes that dependence.

Take the resistor row with an empty answer, which stands for Cancel. At present the test types 'R', finds one input question and reads `saved` as 0, whatever it was before. With the new lines `saved` is 100 when 'R' arrives, so a 0 afterwards can only come from handling that key. The expected value stays the same, but now it is evidence.

The second gap is about side effects. The command letter test looks at the prompt, the two frames and the mark. It does not look at `autojump` or `erasing`, so a letter that also switched one of those modes would go unnoticed. The test for other characters does compare both flags with 0, but it ignores what the user sees of them, namely the check mark of the menu item `jj` and the widget `Label27`.

I want one place that compares a mode's flag together with its visible sign. `compareModes` takes the two expected values, checks `autojump` against the check mark of `jj`, and checks `erasing` against `Label27`. Writing those comparisons out in every test would be longer, and sooner or later one of them would miss a sign. The flag comparisons in the erase test and in the test for other characters move into this function with the same expected values, so nothing is loosened.

The helper has one trap. A failed `QCOMPARE` returns from the function that contains it, and here that is the helper and not the test. Qt Test still records the failure, but the test body would carry on. Where more typing follows, as in the erase test, I ask `QTest::currentTestFailed()` and return. In the other tests the helper call comes last, so no such check is needed. I considered a helper that returns a bool for use in `QVERIFY`, but then a failure would not say which flag or widget was wrong, nor what value it had.

The erase test types two keys and currently checks the mark once, after the second. That cannot tell whether both keys set it. I set 100 before each key and compare after each, so turning erase mode on and turning it off are both covered. This should hold, because the test for other characters expects even a key without a command to set the mark, which suggests that key handling does it in general.

Starting with both modes off is only half of the question. A letter that wrongly reset `autojump` to 0 would pass when the flag is 0 already. So I run the same command rows a second time with 'J' typed first and expect `autojump` to be 1 afterwards. For 'R', the input question must still appear once, both frames must stay hidden, and the modes must read 1 and 0. Taking the rows from `lettersRunTheirCommands_data` keeps both tests on the same letters.

I do not run the command letters with erase mode on. What a component command should do while the user is erasing is a separate decision, and nothing in these tests states it. An expectation there would be a guess, so I leave that combination out.

The two mode keys also need to be tried together. The erase test works on its own flag from a clean start, so it cannot show that 'E' respects a jumper mode that is already on. A table of key sequences says this briefly. For "JEj" the result must be `autojump` 0 and `erasing` 1, and for "ejE" it must be 1 and 0. If the two keys shared state by mistake, at least one of these rows would fail. The rows mix upper and lower case, and one of them ends with 'X' to show that a plain character leaves both modes on.

The rows for plain characters have a gap of their own. `CanvasWidget` passes on key codes and character codes separately, and its key codes for the arrows are 37 left, 38 up, 39 right and 40 down. As characters, those same numbers are the percent sign, the ampersand, the apostrophe and the opening parenthesis. If the two kinds of code were ever confused, typing one of these signs would act as an arrow key. None of the present rows, 'X', '7', blank and 'q', could reveal that.

The present test body already has the right checks for this case: nothing drawn, and the current point still at 1600 and 1500. Only the rows are missing. For '%', the character code is 37, while `keyCodeOf` is documented to give 0 for keys it has no code for, since it names only arrows, letters and digits. The expected outcome is therefore the same as for 'X': `saved` goes from 100 to 0, nothing is drawn and the point stays where it is. I also add 'x' and 'Q', so that these two letters are tried in both cases.

I keep away from letters that no test here mentions. I would have to check first whether any of them has a command, and a row that assumes it has none would be a guess. For the same reason I do not assert how much a component key draws, or whether a mode key asks a question. The new checks stay with what the tests already promise, which is the mark, the prompts, the frames and the modes.

Everything stays inside the test code and uses fixture members that the tests call already, plus one more function of Qt Test. When a check fails, the row name identifies the keys, and the `QCOMPARE` output gives the actual and the expected value. That should be enough to tell a lost changed mark from a mode that was switched by accident.

@@ -22,6 +22,22 @@
     return widget && widget->isVisibleTo(f.form.get());
 }
 
+// What `saved` holds while the drawing has no unsaved change. A test sets it before it types, so
+// that a 0 afterwards can only come from the key.
+constexpr int kNothingUnsaved = 100;
+
+// Compares both mode flags together with what the user sees of them: the check mark of the menu
+// item jj and the widget Label27. A failed check returns from this function only, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareModes(Form1Fixture& f, int autojump, int erasing) {
+    QAction* jj = f.form->action("jj");
+    QVERIFY(jj);
+    QCOMPARE(f.state().autojump, autojump);
+    QCOMPARE(jj->isChecked(), autojump == 1);
+    QCOMPARE(f.state().erasing, erasing);
+    QCOMPARE(shown(f, "Label27"), erasing == 1);
+}
+
 }  // namespace
 
 class LetterKeysTest : public QObject {
@@ -41,6 +57,7 @@
         // Queued in case an answer leads to a message box; the test does not check whether it was
         // used.
         f.dialogs.messageAnswers.push_back(platform::answer::kOk);
+        f.state().saved = kNothingUnsaved;
         f.type('R');
         const auto asked = f.dialogs.askedOf("input");
         // A failed QCOMPARE returns from the test, so asked[0] below is not reached when nothing
@@ -77,6 +94,7 @@
         QFETCH(QString, frame);
         Form1Fixture f;
         f.dialogs.inputAnswers.push_back("5");
+        f.state().saved = kNothingUnsaved;
         f.type(letter);
         const auto asked = f.dialogs.askedOf("input");
         // For 'b' the prompt is empty, so no input dialog may appear and the queued "5" stays
@@ -88,6 +106,25 @@
         QCOMPARE(shown(f, "bat"), frame == "bat");
         QCOMPARE(shown(f, "sup"), frame == "sup");
         QCOMPARE(f.state().saved, 0);
+        // None of these letters belongs to a mode, so both modes stay off.
+        compareModes(f, 0, 0);
+    }
+
+    // The same rows with the automatic jumper on: the command still runs and the mode stays on.
+    // With the flag at 0, a letter that wrongly cleared it would go unnoticed.
+    void commandLettersKeepTheJumperOn_data() { lettersRunTheirCommands_data(); }
+    void commandLettersKeepTheJumperOn() {
+        QFETCH(char, letter);
+        QFETCH(QString, prompt);
+        QFETCH(QString, frame);
+        Form1Fixture f;
+        f.dialogs.inputAnswers.push_back("5");
+        f.type('J');
+        f.type(letter);
+        QCOMPARE(f.dialogs.askedOf("input").size(), std::size_t(prompt.isEmpty() ? 0 : 1));
+        QCOMPARE(shown(f, "bat"), frame == "bat");
+        QCOMPARE(shown(f, "sup"), frame == "sup");
+        compareModes(f, 1, 0);
     }
 
     void jumperKeyTogglesLikeTheMenu() {
@@ -123,13 +160,39 @@
         QFETCH(char, first);
         QFETCH(char, second);
         Form1Fixture f;
+        f.state().saved = kNothingUnsaved;
         f.type(first);
-        QCOMPARE(f.state().erasing, 1);
-        QVERIFY(shown(f, "Label27"));
+        compareModes(f, 0, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.state().saved, 0);
+        // Set again, so that the second key has to mark the change by itself.
+        f.state().saved = kNothingUnsaved;
         f.type(second);
-        QCOMPARE(f.state().erasing, 0);
-        QVERIFY(!shown(f, "Label27"));
-        QCOMPARE(f.state().saved, 0);
+        compareModes(f, 0, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.state().saved, 0);
+    }
+
+    // The modes after all the keys of a row: J and E each act on their own mode, whatever the
+    // other one is.
+    void jumperAndEraseKeysLeaveEachOtherAlone_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("autojump");
+        QTest::addColumn<int>("erasing");
+        QTest::newRow("both on, jumper first") << QByteArray("JE") << 1 << 1;
+        QTest::newRow("both on, erase first") << QByteArray("ej") << 1 << 1;
+        QTest::newRow("jumper off again") << QByteArray("JEj") << 0 << 1;
+        QTest::newRow("erase off again") << QByteArray("ejE") << 1 << 0;
+        QTest::newRow("both off again") << QByteArray("JEje") << 0 << 0;
+        QTest::newRow("X with both on") << QByteArray("JEX") << 1 << 1;
+    }
+    void jumperAndEraseKeysLeaveEachOtherAlone() {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, autojump);
+        QFETCH(int, erasing);
+        Form1Fixture f;
+        for (char key : keys) f.type(key);
+        compareModes(f, autojump, erasing);
     }
 
     void jumperToggleTurnsAnyOtherValueOn() {
@@ -147,21 +210,29 @@
         QTest::newRow("digit") << '7';
         QTest::newRow("blank") << ' ';
         QTest::newRow("q") << 'q';
+        QTest::newRow("x") << 'x';
+        QTest::newRow("Q") << 'Q';
+        // These four have the character codes 37 to 40, the same numbers as the key codes of the
+        // arrow keys. Typed as characters they must not move the current point.
+        QTest::newRow("percent sign") << '%';
+        QTest::newRow("ampersand") << '&';
+        QTest::newRow("apostrophe") << '\'';
+        QTest::newRow("opening parenthesis") << '(';
     }
     void otherCharactersOnlyMarkTheDrawingChanged() {
         QFETCH(char, character);
         Form1Fixture f;
+        f.state().saved = kNothingUnsaved;
         f.type(character);
         QCOMPARE(f.state().saved, 0);
         // No dialog and nothing drawn: of the things checked here, the changed mark is the one
         // effect such a key may have.
         QVERIFY(f.dialogs.asked.empty());
         QVERIFY(f.drawn.empty());
-        QCOMPARE(f.state().autojump, 0);
-        QCOMPARE(f.state().erasing, 0);
         QCOMPARE(f.state().x, 1600.0);
         QCOMPARE(f.state().y, 1500.0);
         QVERIFY(!shown(f, "bat") && !shown(f, "sup"));
+        compareModes(f, 0, 0);
     }
 };
 
